The menu's ten minigame buttons are described by bare numbers: each row of the table carries its own coordinates, a raw unlock-record index and a raw `Next_Scene` id. Moving or adding a button means working out positions by hand, and a wrong or repeated lock number still compiles. The size of the small round buttons is also repeated at each use. Please make the table readable by meaning, have button positions follow from table order, and have the build reject lock entries that are missing or used twice. The menu must look and behave as it does today.

The menu is driven by `kButtons`, one row per minigame, and that is a good shape to keep. The trouble is what each row contains. Besides the name, picture and operation, a row holds an `argument`, a `lock` and an `at`, and all three are plain numbers. A row such as the one for `Btn_FruitNinja` ends in `0, 3, {kColumn, 140}`, and nobody can tell what the 0 and the 3 stand for without going back to the struct and then to the unlock record.

The coordinates are the most repetitive part. The x values run through -2, -1, 0, 1 and 2 times `kColumn`, first with a y of 140 and then with a y of -130. That is a grid of five columns and two rows, but the code never says so. Swapping two buttons means swapping their coordinates as well, and changing the distance between the rows means touching five rows of the table.

The rows already stand in reading order, left to right and top to bottom, so a button's position is fully determined by its index. I therefore drop `at` from the struct and let `ButtonCentre` work it out from the index, `kColumns`, the pitch between neighbouring centres and the y of the top row. Swapping two table rows then swaps the buttons, which is what a maintainer would expect.

I check this with two rows. `Btn_Phone` is at index 0, and today its place is -2 times 250, so (-500, 140). Under the new function its column is 0 and its row is 0, which gives (0 - 2) * 250 = -500 and 140 - 0 * 270 = 140. `Btn_Graft_picture` is at index 8, and today it sits at (250, -130). The new function gives column 3 and row 1, so (3 - 2) * 250 = 250 and 140 - 270 = -130. All these values are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The lock numbers are the riskier part. The hub takes the icons indexed like the unlock record, whose order is drawing album, dress-up, music room, fruit slicing, fireworks, English words and unicorn stable. The table spells that order as bare numbers from 0 to 6, scattered over rows in a different order. If two rows carried the same number, the second icon would probably replace the first in the `locks` vector, and the entry that nobody named would keep an empty slot. None of that would stop the build.

I replace the numbers with the `LockEntry` enumerators, listed in the record's order, with `kNoLock` at -1 for the buttons that are always open. The values come out the same as today: `BTN_Draw` still means 0 and `Btn_Unicorn` still means 6. Because the `lock` field has the enum type, a raw 3 in a new row no longer compiles, so the names cannot quietly fall out of use.

Names alone do not catch a repeated or forgotten entry, so I also make the table `constexpr` and check it with `EachLockHasOneButton`. For each entry below `kLockCount` it counts the rows that use it, and a `static_assert` requires exactly one. Buttons with `kNoLock` are never counted, so any number of open buttons is allowed. A check at run time would be weaker, because it would need somebody to open the menu and notice the message, while the whole table is known when the file is compiled.

`kLockCount` is a literal 7 today, although the record already publishes its own minimum length as `Data_minigame::kMinimumLength`, which is also 7. I let the enum produce the count as its last enumerator and assert that the two agree. I considered taking the count straight from the record, but then a record that grew would simply leave an unnamed entry in the range. With the assertion, growing the record points directly at the enum that needs a new name.

The ids passed to `Next_Scene` get the same treatment through `PlayRoom`, with the values 1, 2 and 3 for the phone, the balloons and the music room, and 0 for no argument. One detail matters here: `Arg` is a variant that holds an int, a float, a bool, a string or an object. Handing it an enum value directly would make its choice of alternative depend on conversion rules, so I cast to `int` explicitly. The operation then receives the same `int` as before, and the rows without a room still pass an empty argument list.

I considered storing a column and a row in each table row instead of deriving them from the index. That would name the grid, but it would keep two more hand-kept numbers per button and would allow two buttons on the same cell. Deriving both from the order rules that out. The cost is that the order of the table now carries meaning, so the comment above the struct says so. Sibling order under the parent also follows the table, and since the rows stay in their present order, it does not change either.

The grid has a limit, and I state it. Ten buttons fill five columns by two rows exactly. An eleventh would get index 10 and land in a third row at y = -400, which is outside the 1280 by 720 layout, where the lower edge is at -360. A third `static_assert` therefore requires the table to fit in `kColumns * kRows`. I use "at most" rather than "exactly", because removing a minigame and leaving a gap at the end of the last row is a reasonable thing to do.

The small buttons have a milder form of the same problem. The close button, the ok button, the rate button and the store button each spell `{110, 110}`, and the last two sit at mirrored corners, (-570, 300) and (570, 300). I give the size one name, `kSmallSize`, and define the corner once as `kCorner`, with the rate button using its x negated. The places of the close and ok buttons relative to their cards stay literal, since each of them is used only once and belongs to its own card.

Nothing outside this code has to change. The button names, pictures, operations, target and arguments are the same, so content that finds a button by name or presses it still works. `kButtonSize` becomes a `Vector2` of 220 by 220 instead of a single float that is written twice, which yields the same size. The only additions to the includes are the standard headers for `std::size_t` and `std::size`.

A test should pin down what must not move. It can build the menu and compare the local position of `Btn_Phone` with (-500, 140), that of `Btn_Dreshup` with (0, -130) and that of `BTN_Draw` with (500, -130). It should also press `Btn_Balloon` and confirm that the hub receives id 2. The assertions need no test of their own, because a table that breaks one of them does not compile.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,40 +39,86 @@
     return info;
 }
 
-// One big button per minigame, in two rows; `lock` is the entry of the unlock record or -1.
+// The entries of the unlock record, in the record's order (Data_minigame.h).
+enum LockEntry {
+    kNoLock = -1,
+    kLockDrawing,
+    kLockDressUp,
+    kLockMusic,
+    kLockFruit,
+    kLockFireworks,
+    kLockEnglish,
+    kLockUnicorn,
+    kLockCount,
+};
+static_assert(static_cast<std::size_t>(kLockCount) == Data_minigame::kMinimumLength,
+              "LockEntry must name every entry of the unlock record");
+
+// The minigames Next_Scene opens, by the id it takes; kNoRoom for operations without one.
+enum PlayRoom { kNoRoom = 0, kRoomPhone = 1, kRoomBalloons = 2, kRoomMusic = 3 };
+
+// One big button per minigame; its index in kButtons decides its place in the grid.
 struct MenuButton {
     const char* name;
     const char* picture;
     const char* operation;
-    int argument;  // Next_Scene's id, or 0 for operations without one
-    int lock;
-    Vector2 at;
+    PlayRoom room;
+    LockEntry lock;
 };
 
-constexpr float kColumn = 250.f;
-const MenuButton kButtons[] = {
-    {"Btn_Phone", "menu_phone", "Next_Scene", 1, -1, {-2 * kColumn, 140}},
-    {"Btn_Balloon", "menu_balloon", "Next_Scene", 2, -1, {-kColumn, 140}},
-    {"Btn_Music", "menu_music", "Next_Scene", 3, 2, {0, 140}},
-    {"Btn_FruitNinja", "menu_fruit", "Btn_FruitNinja", 0, 3, {kColumn, 140}},
-    {"Btn_Firework", "menu_fireworks", "Btn_Firework", 0, 4, {2 * kColumn, 140}},
-    {"Btn_English", "menu_english", "Btn_English", 0, 5, {-2 * kColumn, -130}},
-    {"Btn_Unicorn", "menu_unicorn", "Btn_Unicorn", 0, 6, {-kColumn, -130}},
-    {"Btn_Dreshup", "menu_princess", "Btn_Dreshup", 0, 1, {0, -130}},
-    {"Btn_Graft_picture", "menu_puzzle", "Btn_Graft_picture", 0, -1, {kColumn, -130}},
-    {"BTN_Draw", "menu_drawing", "BTN_Draw", 0, 0, {2 * kColumn, -130}},
+constexpr MenuButton kButtons[] = {
+    {"Btn_Phone", "menu_phone", "Next_Scene", kRoomPhone, kNoLock},
+    {"Btn_Balloon", "menu_balloon", "Next_Scene", kRoomBalloons, kNoLock},
+    {"Btn_Music", "menu_music", "Next_Scene", kRoomMusic, kLockMusic},
+    {"Btn_FruitNinja", "menu_fruit", "Btn_FruitNinja", kNoRoom, kLockFruit},
+    {"Btn_Firework", "menu_fireworks", "Btn_Firework", kNoRoom, kLockFireworks},
+    {"Btn_English", "menu_english", "Btn_English", kNoRoom, kLockEnglish},
+    {"Btn_Unicorn", "menu_unicorn", "Btn_Unicorn", kNoRoom, kLockUnicorn},
+    {"Btn_Dreshup", "menu_princess", "Btn_Dreshup", kNoRoom, kLockDressUp},
+    {"Btn_Graft_picture", "menu_puzzle", "Btn_Graft_picture", kNoRoom, kNoLock},
+    {"BTN_Draw", "menu_drawing", "BTN_Draw", kNoRoom, kLockDrawing},
 };
-constexpr int kLockCount = 7;
-constexpr float kButtonSize = 220.f;
+
+// The hub indexes the lock icons like the record, so each entry needs exactly one button.
+constexpr bool EachLockHasOneButton() {
+    for (int lock = 0; lock < kLockCount; ++lock) {
+        int buttons = 0;
+        for (const MenuButton& b : kButtons)
+            if (b.lock == lock) ++buttons;
+        if (buttons != 1) return false;
+    }
+    return true;
+}
+static_assert(EachLockHasOneButton(), "a lock entry is missing from kButtons or used twice");
+
+// The grid the buttons fill from the top left, row after row.
+constexpr std::size_t kColumns = 5;
+constexpr std::size_t kRows = 2;
+constexpr Vector2 kPitch{250, 270};  // between the centres of neighbours
+constexpr float kTopRow = 140.f;
+constexpr Vector2 kButtonSize{220, 220};
+static_assert(std::size(kButtons) <= kColumns * kRows, "the menu's grid has no room for another button");
+
+// The round buttons of the corners and panels; kCorner is the right one, the left mirrors it.
+constexpr Vector2 kSmallSize{110, 110};
+constexpr Vector2 kCorner{570, 300};
+
+// The centre of the button at `index` of kButtons.
+constexpr Vector2 ButtonCentre(std::size_t index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return {(column - (kColumns - 1) / 2.f) * kPitch.x, kTopRow - row * kPitch.y};
+}
 
 std::vector<Ref<GameObject>> BuildButtons(World& w, Transform* parent, GameObject* hub) {
     std::vector<Ref<GameObject>> locks(kLockCount);
+    std::size_t index = 0;
     for (const MenuButton& b : kButtons) {
         std::vector<Arg> args;
-        if (b.argument) args.push_back(b.argument);
+        if (b.room != kNoRoom) args.push_back(static_cast<int>(b.room));
         GameObject* button =
-            Pressable(w, b.name, parent, b.picture, b.at, {kButtonSize, kButtonSize}, hub, b.operation, args);
-        if (b.lock < 0) continue;
+            Pressable(w, b.name, parent, b.picture, ButtonCentre(index++), kButtonSize, hub, b.operation, args);
+        if (b.lock == kNoLock) continue;
         button->AddComponent<LockButton>();
         GameObject* lock = ImageElement(w, "lock", button->transform(), "lock", {70, 70}, {84, 84});
         lock->GetComponent<Image>()->raycastTarget = false;  // a press on the icon is a press on the button
@@ -87,11 +135,11 @@
     for (GameObject* star : rate.stars)
         ParentalGate::PutInFront(*ButtonOf(star->transform()->parent()->gameObject()), "rating");
     BackKeyPresses(
-        Pressable(w, "Btn_close", rate.panel->transform(), "button_close", {290, 190}, {110, 110}, hub, "back1"));
+        Pressable(w, "Btn_close", rate.panel->transform(), "button_close", {290, 190}, kSmallSize, hub, "back1"));
     menu.panel_rate = rate.panel;
 
     GameObject* thanks = ModalCard(w, "panel_thankrate", parent, "panel_thanks", {640, 440});
-    BackKeyPresses(Pressable(w, "Btn_ok", thanks->transform(), "button_ok", {0, -160}, {110, 110}, hub, "back2"));
+    BackKeyPresses(Pressable(w, "Btn_ok", thanks->transform(), "button_ok", {0, -160}, kSmallSize, hub, "back2"));
     menu.panel_thankrate = thanks;
 }
 
@@ -120,10 +168,11 @@
                  {Canvas::kReferenceWidth, Canvas::kReferenceHeight});
     GameObject* buttons = Element(w, "buttons", root->transform(), {0, -20}, {1280, 600});
     menu->SetLocks(BuildButtons(w, buttons->transform(), hub), Data_minigame::Start());
-    Pressable(w, "button_rate", root->transform(), "button_rate", {-570, 300}, {110, 110}, hub, "button_rate");
+    Pressable(w, "button_rate", root->transform(), "button_rate", {-kCorner.x, kCorner.y}, kSmallSize, hub,
+              "button_rate");
     // A store page leaves the app: behind the gate.
-    ParentalGate::PutInFront(*ButtonOf(Pressable(w, "button_more", root->transform(), "button_more", {570, 300},
-                                                 {110, 110}, hub, "Moregame1", {std::string("org.kidplay.colouring")})),
+    ParentalGate::PutInFront(*ButtonOf(Pressable(w, "button_more", root->transform(), "button_more", kCorner,
+                                                 kSmallSize, hub, "Moregame1", {std::string("org.kidplay.colouring")})),
                              "the store page");
     BuildRatePanel(w, root->transform(), hub, *menu);
     BuildExitDialog(w, hub);
